The report tests check markup characters, control bytes and invalid UTF-8 only in a display device's text. A machine name, sound driver name or mount point can hold the same bytes, so cover those three too, because one unescaped value can spoil the whole report.

The present escaping check reads the ChipType of DisplayDevice[1] and expects markup characters to survive and a bad byte to come back as the sequence EF BF BD. The CardName check next to it uses plain text. Both values belong to a display device, so a writer that skipped sanitising in another section would still satisfy them. ReportXml.h promises that every text is sanitised, and that promise covers the system information, the sound devices and the logical disks as well.

I want a separate test that starts from MakeReport and puts one hostile string into a field of each remaining section: m_strMachineName, the first sound device's m_strDriverName and the second disk's m_strDriveLetter. Putting the string into the shared sample instead would change the input of the other tests. A separate test also keeps a failure here apart from a failure in the display device checks. The file's opening comment should then say that the escaping is checked in each section.

The string combines the troublesome kinds: angle brackets, an ampersand, the control byte 0x01 and the byte 0xFF, which is never valid in UTF-8. For a machine name of "a <b> & ", 0x01, "c", 0xFF, the present checks say nothing about the result. The new test expects "a <b> & c" followed by EF BF BD. For the mount point, the same text after "/media/" must come back with that prefix intact. The literal has to be split after \x01, because the c that follows is a hex digit and would otherwise become part of the escape.

One field per section is enough to notice a section that bypasses the sanitising, although it does not prove the point for each field. Since the header already states the behaviour, I expect the writer to satisfy the test without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Renders a diagnostics report with FormatReportXml and reads it back with pugixml. It checks the
- * element layout under DxDiag, the escaping of odd characters and the empty sound list. MakeReport
- * builds a shared sample that each test may change before formatting.
+ * element layout under DxDiag, the escaping of odd characters in each section and the empty sound
+ * list. MakeReport builds a shared sample that each test may change before formatting.
  */
 #include "collector/ReportXml.h"
 
@@ -90,6 +90,24 @@
               "Microsoft Basic Display Adapter");
 }
 
+TEST(ReportXml, HostileTextIsEscapedInTheOtherSections)
+{
+    // The literal is split because the c would otherwise be read as part of the \x01 escape.
+    const std::string strHostile = "a <b> & \x01"
+                                   "c\xff";
+    const std::string strExpected = "a <b> & c\xEF\xBF\xBD";
+    SDiagnosticsReport report = MakeReport();
+    report.m_systemInformation.m_strMachineName = strHostile;
+    report.m_aSoundDevices[0].m_strDriverName = strHostile;
+    report.m_aLogicalDisks[1].m_strDriveLetter = "/media/" + strHostile;
+    const pugi::xml_document document = Parse(FormatReportXml(report, "v"));
+    EXPECT_EQ(Text(document, "DxDiag/SystemInformation/MachineName"), strExpected);
+    EXPECT_EQ(Text(document, "DxDiag/DirectSound/SoundDevices/SoundDevice/DriverName"),
+              strExpected);
+    EXPECT_EQ(Text(document, "DxDiag/LogicalDisks/LogicalDisk[2]/DriveLetter"),
+              "/media/" + strExpected);
+}
+
 TEST(ReportXml, NoSoundDeviceGivesAnEmptyList)
 {
     SDiagnosticsReport report = MakeReport();
